The bytes_per_node figure of the core benchmark is too high. It is meant to tell what a plain node costs on the heap, but it adds up every request made while the tree is built. That includes the growth of the benchmark's own list of nodes, the growth of the autorelease pool, and blocks that have already been freed. The figure should be the heap memory that the finished tree really holds, divided by its number of nodes, with no bookkeeping mixed in. The other figures, their names and the output format should stay as they are.

The figure comes from gBytes, which operator new raises by the requested size and which neither form of operator delete lowers. The program reads it before the root is created and again after the last leaf is added, and divides the difference by all.size(). The result is everything that was asked for while the tree was being built. That is a different quantity from what a node occupies, and it is always at least as large.

Three things inflate it. First, all.push_back(leaf) runs inside the measured stretch, so each reallocation of the benchmark's own list is charged to the nodes. Second, the autorelease pool keeps its objects in a std::vector, and every created node passes through it before the drain, so that vector's growth is charged too. Third, each node keeps its children in a std::vector, and the smaller arrays that it outgrows stay in the sum although they have been freed.

The error is not small. Take 8-byte pointers and a vector that doubles its capacity from one. Reaching 10,000 entries takes blocks of 1, 2, 4 and so on up to 16,384 slots, which is 32,767 slots or 262,136 bytes in total. Over 10,000 nodes that is about 26 bytes each for the list, and about as much again for the pool if it starts out empty. So roughly 52 bytes per node belong to no node at all, and a change in Node that saves 8 bytes is hard to judge against that.

Reserving the list before the first reading would cure only the first cause. The pool offers no way to reserve, and the outgrown child arrays would still count. Draining after every group would keep the pool's vector small, but it would leave some of its growth in the sum. I prefer to change what is counted: a counter of live bytes that goes up on new and down on delete.

For that, operator delete has to know the size of the block. The sized form receives it, but the unsized form does not, and which one is called depends on the compiler and its settings. I therefore store the requested size in a small header ahead of each block. The header is as wide as __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the pointer handed out keeps the alignment that ordinary new promises. A static_assert makes sure that a size_t fits in it. The header itself is not counted, so the figure still means requested bytes, without allocator overhead.

Live counting alone does not settle the pool, because its vector may or may not keep its capacity after a drain. So I also move the measurement to the end: read the counter, release the root, read it again, and take the drop. By then the drain has removed the creators' references, and the root's extra reference is the only one that keeps the tree alive. What disappears between the two readings is the nodes and whatever they own. Neither the list nor the pool's storage changes in that stretch.

A short example shows the difference. A child array that grows to four entries requests 8, 16 and 32 bytes under the doubling assumption. The present counter charges 56 bytes for it. With the live counter the 8-byte and 16-byte blocks are subtracted when they are freed, so 32 bytes remain, and exactly those 32 go away when the parent is destroyed.

The header makes pairing stricter, since every pointer that reaches the replaced operator delete must come from a matching new. The nothrow form is the one to watch, because some standard libraries may serve it with malloc directly instead of forwarding to the replaced operator. I define it here as well, so its blocks carry a header too. A null pointer must still be accepted by delete and is checked before the header is read. A request so large that adding the header would wrap around has to fail instead of yielding a tiny block. A request for zero bytes still gets a block of its own, because the header is always allocated.

Two comments depend on the old scheme. The director is still created first, but the reason is now that its allocations must not fall between the two readings. The remark beside the drain has to explain that the tree now hangs on the root alone. The bytes_per_node line remains the last one printed, with the same name and format, and the transform lines before it are untouched. The header moves the nodes slightly in memory, so the timings could shift a little, though the timed work is the same.

There is no assertion in the benchmark to extend, but the result is easy to check. It should be no smaller than sizeof(Node), because every node is a separate block of at least that size, and it should come out below the present figure. If some other code kept a reference to a node, its bytes would be missing from the drop. For plain nodes that are never run or scheduled this is unlikely. Any budget held against the old figure elsewhere probably deserves tightening.

@@ -1,5 +1,5 @@
 // Scene-graph core figures: transform update of a 10,000-node tree against a plain loop doing
-// the same matrix work, and heap bytes per plain node.
+// the same matrix work, and the heap bytes that a plain node holds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,23 +14,47 @@
 #include "engine/scene/Node.h"
 
 namespace {
-// A running total of bytes requested. Deletes do not lower it, so the difference of two readings
-// is what was asked for in between, including blocks already freed.
-std::atomic<size_t> gBytes{0};
+// Requested bytes of all blocks now alive: new raises it and delete lowers it again, so blocks
+// already freed do not count.
+std::atomic<size_t> gLiveBytes{0};
+
+// Room ahead of each block for its requested size, which an unsized delete is not told. A full
+// alignment step keeps the block behind it as aligned as plain new promises.
+constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeader >= sizeof(size_t), "the header must hold a block size");
+
+// Counts the requested size, not the header or the allocator's own overhead. Null on failure.
+void* allocateCounted(size_t n) noexcept {
+    if (n > size_t(-1) - kHeader) return nullptr;
+    void* raw = std::malloc(kHeader + n);
+    if (!raw) return nullptr;
+    *static_cast<size_t*>(raw) = n;
+    gLiveBytes += n;
+    return static_cast<char*>(raw) + kHeader;
+}
+
+void freeCounted(void* p) noexcept {
+    if (!p) return;
+    void* raw = static_cast<char*>(p) - kHeader;
+    gLiveBytes -= *static_cast<size_t*>(raw);
+    std::free(raw);
+}
 }  // namespace
 
-// Adds the requested size, not the allocator's own overhead. The standard new[] forwards to this
-// operator, so arrays are included.
+// The standard new[] forwards to this operator, so arrays are included.
 void* operator new(size_t n) {
-    gBytes += n;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = allocateCounted(n)) return p;
     throw std::bad_alloc();
 }
+// Replaced too, because its blocks end in the deletes below, which expect the header.
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+    return allocateCounted(n);
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    freeCounted(p);
 }
 
 using namespace sprout;
@@ -69,10 +93,9 @@
 }  // namespace
 
 int main() {
-    // Creates the director ahead of the first reading, so that its allocations are not charged to
-    // the nodes.
+    // Creates the director up front, so that its allocations cannot fall between the two heap
+    // readings at the end.
     Director::getInstance();
-    size_t before = gBytes.load();
     Node* root = Node::create();
     // This reference keeps the root, and through it the tree, alive when the pool is drained; it
     // is given back at the end of main.
@@ -89,11 +112,9 @@
             all.push_back(leaf);
         }
     }
-    // Read before the pool is drained and before any sizes or transforms are set, so the figure
-    // covers building the tree.
-    size_t treeBytes = gBytes.load() - before;
+    // Drops the creators' references. From here on the tree hangs on the root alone, so releasing
+    // the root frees every node.
     AutoreleasePool::getInstance().drain();
-    const double bytesPerNode = double(treeBytes) / double(all.size());
 
     for (size_t i = 0; i < all.size(); ++i) {
         Node* n = all[i];
@@ -172,7 +193,13 @@
     std::printf("transform_update_us: %.1f\n", nodeUs);
     std::printf("transform_plain_loop_us: %.1f\n", plainUs);
     std::printf("transform_update_ratio: %.2f\n", nodeUs / plainUs);
-    std::printf("bytes_per_node: %.0f\n", bytesPerNode);
+
+    // What the heap loses with the tree is what the nodes held. The list `all` and the pool's own
+    // storage do not change in between, so they stay out of the figure. The pointers in `all`
+    // dangle afterwards; only its size is still used.
+    const size_t liveWithTree = gLiveBytes.load();
     root->release();
+    const size_t treeBytes = liveWithTree - gLiveBytes.load();
+    std::printf("bytes_per_node: %.0f\n", double(treeBytes) / double(all.size()));
     return 0;
 }
